The saved sign-in tests cover a fresh install and a keyring that holds a sign-in, but not the launches between those two. Nothing here launches as a returning guest, or with an account that signed in earlier and whose keyring entry is now gone. Please cover both: the guest keeps the same identity and is not asked the first-run choice again, and the account without its entry starts signed out with no read failure shown. The two present cases should also state whether the first-run choice is due. The checks they make today must stay.

The two present cases sit at opposite ends. One launches a fresh install and expects `AccountStatus::SignedOut`, the other launches with a sign-in in the keyring and expects `AccountStatus::SignedIn`. Both then repeat the same three checks: no `vaultReadFailure()`, no visible label about an unreadable sign-in, and no log line about a host channel without a handler. An empty keyring is therefore only exercised on a machine where nobody has used the program before.

That leaves two ordinary launches open. A returning guest has a device GUID in the preferences and nothing in the keyring. Someone who signed in earlier may have lost the keyring entry, for example by deleting it in a keyring manager. In both, an empty keyring is a normal answer and not a failure, and a program that mixed the two up would pass the present cases as long as a fresh install stayed clean.

For the guest, the rig already offers `asReturningGuest()`, which stores the GUID `5b0c7c1e-9f55-4d1e-8a3f-2f1d9a6b7c10` and is described as someone to whom the first-run choice is not put again. After the launch I expect `guid()` to give exactly that text, `needsFirstRunChoice()` to be false and `holdsRefreshToken()` to be false. I compare the GUID as a `std::string`, so a failure prints both values readably. If the launch made a new GUID, the comparison would fail, whereas a mere check that some GUID exists would let it through. The status check is only that it is not `SignedIn`, because the GUID and the first-run answer already describe a guest.

For the lost entry, I let `signInBeforeLaunch()` complete a real sign-in and then remove the refresh token through `makeSystemKeychain()`, using the same service and key as the rig does when it empties the keyring at the start. The account store's own description says that the refresh token is persisted only in the vault. So a launch that finds no entry has to end in `SignedOut` and hold no token, whatever the earlier run left in the preferences. This is the counterpart of the present signed-in case: together they show that the keyring entry decides the result. I make no claim about the user id there, since preferences from the earlier run could probably still carry something about the account.

I considered locking the keyring to provoke a real read failure instead. The rig documents that a locked collection makes a write fail, but it says nothing about a read, so such a case would rest on a guess. Signing in, quitting and launching again is also tempting, but whether the renewed token is already in the keyring at the moment of quitting would still have to be checked. Removing the entry before the launch has no such race, because the removal is awaited before the window opens.

Four cases with the same three closing checks would be needless copying, so those checks move into one fixture member, `expectTheKeyringWasReadCleanly()`. It makes the same three expectations, with the failure's detail still in the message. They are `EXPECT_` checks, so a failure in one does not hide the others. A failure now points at a line in the helper, but the test's name still identifies the launch.

The two present cases gain what separates them from the new ones. With the empty keyring of a fresh install, the present lines only look at the status and the closing checks. A launch that reported `SignedOut` while `userId()` held an id would pass them, but under the new lines it fails. The fresh install also has to hold no refresh token and to need the first-run choice. With the sign-in in the keyring, the case still waits for the account's id after the first token refresh, and then expects `needsFirstRunChoice()` to be false.

Every launch still goes through the existing fixture step, which waits until the status has left `Unknown` and the gate has a screen. The label check therefore looks at a window that shows something, and the new cases need no waiting of their own. The removal is bounded by `ProductRig::kLimitMs`, like the other waits.

@@ -31,6 +31,13 @@
     return false;
 }
 
+/// Takes the saved sign-in out of the keyring, as someone does in a keyring manager.
+void removeSignInFromKeyring()
+{
+    awaitTaskWithin(makeSystemKeychain()->remove(kRefreshTokenService, kRefreshTokenKey),
+                    std::chrono::milliseconds(ProductRig::kLimitMs), "removing the saved sign-in");
+}
+
 } // namespace
 
 class ProductSavedSignIn : public ProductTest
@@ -45,15 +52,24 @@
         EXPECT_TRUE(waitUntil([&] { return rig.gate() && rig.gate()->screen(); }, ProductRig::kLimitMs));
         return *account;
     }
+
+    /// Checks that the launch read the keyring, whatever it holds, with no failure kept, shown or logged.
+    void expectTheKeyringWasReadCleanly(const AccountStore &account) const
+    {
+        EXPECT_FALSE(account.vaultReadFailure().has_value()) << account.vaultReadFailure()->detail.toStdString();
+        EXPECT_FALSE(showsUnreadableSignIn(*rig.window));
+        EXPECT_EQ(unhandledChannelLines(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(ProductSavedSignIn, AFreshInstallReadsAnEmptyKeyringWithNoFailureShown)
 {
     const AccountStore &account = launchUntilTheAccountLoaded();
     EXPECT_EQ(account.status(), AccountStatus::SignedOut);
-    EXPECT_FALSE(account.vaultReadFailure().has_value()) << account.vaultReadFailure()->detail.toStdString();
-    EXPECT_FALSE(showsUnreadableSignIn(*rig.window));
-    EXPECT_EQ(unhandledChannelLines(), std::vector<std::string>{});
+    EXPECT_FALSE(account.holdsRefreshToken());
+    EXPECT_FALSE(account.userId().has_value());
+    EXPECT_TRUE(account.needsFirstRunChoice());
+    expectTheKeyringWasReadCleanly(account);
 }
 
 TEST_F(ProductSavedSignIn, ASignInInTheKeyringIsReadAtLaunch)
@@ -65,7 +81,29 @@
     EXPECT_EQ(account.status(), AccountStatus::SignedIn) << "the keyring's sign-in was not read";
     // The account's id comes with the first token refresh after the load.
     EXPECT_TRUE(waitUntil([&] { return account.userId() == rig.accounts.userIdOf(email); }, ProductRig::kLimitMs));
-    EXPECT_FALSE(account.vaultReadFailure().has_value()) << account.vaultReadFailure()->detail.toStdString();
-    EXPECT_FALSE(showsUnreadableSignIn(*rig.window));
-    EXPECT_EQ(unhandledChannelLines(), std::vector<std::string>{});
+    EXPECT_FALSE(account.needsFirstRunChoice());
+    expectTheKeyringWasReadCleanly(account);
 }
+
+TEST_F(ProductSavedSignIn, AReturningGuestKeepsTheirIdentityWithAnEmptyKeyring)
+{
+    rig.asReturningGuest();
+
+    const AccountStore &account = launchUntilTheAccountLoaded();
+    EXPECT_NE(account.status(), AccountStatus::SignedIn);
+    EXPECT_EQ(account.guid().value_or(QString()).toStdString(), "5b0c7c1e-9f55-4d1e-8a3f-2f1d9a6b7c10");
+    EXPECT_FALSE(account.holdsRefreshToken());
+    EXPECT_FALSE(account.needsFirstRunChoice());
+    expectTheKeyringWasReadCleanly(account);
+}
+
+TEST_F(ProductSavedSignIn, ASignInGoneFromTheKeyringLeavesTheLaunchSignedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(rig.signInBeforeLaunch(QStringLiteral("loses@tavolune.test")));
+    removeSignInFromKeyring();
+
+    const AccountStore &account = launchUntilTheAccountLoaded();
+    EXPECT_EQ(account.status(), AccountStatus::SignedOut) << "signed in without the keyring's sign-in";
+    EXPECT_FALSE(account.holdsRefreshToken());
+    expectTheKeyringWasReadCleanly(account);
+}
